The platform test and the interpreter-version test for static conditions run the Python parser once for every expression in their case tables. Both tables are long and tend to grow, so most of the work in these tests is setting up tiny parses instead of judging conditions. Please make each of these two tests parse its table in a single pass, with the same expectations for every case and failures that still name the expression. A case that does not parse must still fail the test; it may stop the rest of its table. Comments about unparsable cases should be accurate.

The loop in the platform test calls test::ParsedSource::expression for every entry, and the loop over Case entries in the version test does the same with c.expression. Each call copies the expression into a new string, wraps it as an assignment to `_`, parses that as a complete module and builds a tree with its own arena. The tree then serves one evaluation in the platform test and two in the version test, after which it is thrown away. The parse is therefore the repeated cost in both loops, and it grows with every case somebody adds.

The parser already accepts many statements at once, so I can give it the whole table as one module with one assignment line per case. ParsedSource has a public constructor that takes any module text, and body() returns the statements in source order. The case at position i is then the value of statement i. That replaces one parser start, one arena and one text allocation per case with one of each per table, and no header has to change. I have no timings, so what I claim is less repeated work, not a particular speedup.

Two small helpers are enough. parse_cases joins the expressions and parses them, and case_value returns the expression at an index. The platform table holds pairs and the version table holds Case structs, so parse_cases takes a callable that picks the expression text out of an entry. I prefer that to turning one table into the other's type, which would touch many case lines for no gain. Sharing one tree between the two evaluations of a version case is already how that loop works, and it stays that way.

Reading by position brings one new risk: if an entry ever produced no statement or more than one, every later expectation would be compared with the wrong expression. parse_cases therefore expects the number of statements to equal the number of cases. case_value also checks the index against the body size and returns null past the end, so a module that failed to parse, whose body is empty, is never indexed. Both loops assert that the value is not null before they dereference it.

Take the last platform entry, "True and flag". Today it becomes the module text `_ = True and flag` on its own, is parsed alone and is expected to be "unknown". With the joined module it is the last line of the text, case_value returns the same BoolOp expression for it, and the expected text is still "unknown". Likewise "other.version_info >= (3, 8)" is the last statement of the version module and is still expected to be "unknown" both with version and with the default scope. Only the node's byte offsets differ, and a truth value should not depend on those.

Failure behaviour does change for a malformed case. Suppose an entry read "True and". Today the platform loop gets a null value and continues with the next entry, while ParsedSource has already recorded a failure with the parser's message. In a joined module that one syntax error leaves no tree for the whole table, so the test fails with the parser's message and the joined source, then stops at its first case. The message carries the byte range of the error, which locates the bad line. I accept that trade, because a malformed entry is a mistake in the table that has to be corrected before its results mean anything.

The existing comment in the platform loop says that an unparsable case is skipped without failing. That is already inaccurate, because the ParsedSource constructor calls ADD_FAILURE on a syntax error, and the comment goes away together with the `continue`. The comment in the imported-names test contrasts itself with that skipping, so it needs new wording too. That loop keeps parsing each expression by itself; its table is probably short enough that joining it would gain little.

No new test is needed, since these tables are themselves the check. What matters is that every expectation stays as it is, and that a wrong result is still reported with its own expression. Both loops still stream that expression into the message, and the version loop keeps its "without an interpreter" suffix, so a mismatch reads as it does today.

@@ -9,6 +9,26 @@
 
 namespace vorn {
 namespace {
+
+// A case table parsed as one module with a line `_ = <expression>` per case, in table order, so
+// that the parser runs once per table. A syntax error in any case fails the test and leaves the
+// module empty.
+template <typename Cases, typename ExpressionOf>
+test::ParsedSource parse_cases(const Cases& cases, ExpressionOf expression_of) {
+    std::string text;
+    for (const auto& c : cases) text.append("_ = ").append(expression_of(c)).append("\n");
+    test::ParsedSource parsed(std::move(text));
+    // A case that is not exactly one statement would shift the values of the cases after it.
+    EXPECT_EQ(parsed.body().size(), std::size(cases));
+    return parsed;
+}
+
+// The expression of the case at `index`, or null when the module has no assignment there.
+const python::Expr* case_value(const test::ParsedSource& parsed, uint32_t index) {
+    const auto body = parsed.body();
+    const auto* assign = index < body.size() ? body[index]->as<python::Assign>() : nullptr;
+    return assign ? assign->value : nullptr;
+}
 
 // Each case pairs a Python expression with the text describe_static_truth gives for it when no
 // StaticScope is passed, so no interpreter version and no import bindings are known. For example,
@@ -93,14 +113,14 @@
         {"other.TYPE_CHECKING", "unknown"},
         {"True and flag", "unknown"},
     };
+    const auto parsed = parse_cases(cases, [](const auto& c) { return c.first; });
+    uint32_t index = 0;
     for (const auto& [expression, expected] : cases) {
-        auto source = test::ParsedSource::expression(expression);
-        // A case that does not parse is skipped without failing, unlike the later tests, which
-        // assert that every case parses.
-        if (!source.value()) continue;
+        const python::Expr* value = case_value(parsed, index++);
+        ASSERT_TRUE(value) << expression;
         // Streaming the expression into the failure message names the case that failed, since
         // every case shares this one check.
-        EXPECT_EQ(describe_static_truth(eval_static_condition(*source.value())), expected) << expression;
+        EXPECT_EQ(describe_static_truth(eval_static_condition(*value)), expected) << expression;
     }
 }
 
@@ -135,7 +155,7 @@
     };
     for (const auto& [expression, expected] : cases) {
         auto source = test::ParsedSource::expression(expression);
-        // Unlike the first test, an unparsable case stops the test here instead of being skipped.
+        // An unparsable case stops the test here, before its null value would be dereferenced.
         ASSERT_TRUE(source.value()) << expression;
         // StaticScope takes the version and the imports by address; both are locals that live for
         // the whole loop.
@@ -215,17 +235,19 @@
         {"sys.version_info is (3, 8)", "unknown", "unknown"},
         {"other.version_info >= (3, 8)", "unknown", "unknown"},
     };
+    const auto parsed = parse_cases(cases, [](const Case& c) { return c.expression; });
+    uint32_t index = 0;
     for (const Case& c : cases) {
-        auto source = test::ParsedSource::expression(c.expression);
-        ASSERT_TRUE(source.value()) << c.expression;
+        const python::Expr* value = case_value(parsed, index++);
+        ASSERT_TRUE(value) << c.expression;
         // The imports pointer is null, so only the version is known; sys.version_info is still
         // read through the sys name.
-        EXPECT_EQ(describe_static_truth(eval_static_condition(*source.value(), StaticScope{&version, nullptr})),
+        EXPECT_EQ(describe_static_truth(eval_static_condition(*value, StaticScope{&version, nullptr})),
                   c.with_interpreter)
             << c.expression;
         // The same parsed expression is judged with the default scope, where only the second group
         // of cases is decided.
-        EXPECT_EQ(describe_static_truth(eval_static_condition(*source.value())), c.without)
+        EXPECT_EQ(describe_static_truth(eval_static_condition(*value)), c.without)
             << c.expression << " without an interpreter";
     }
 }
